The camera tests judge CameraSystem by the parent's position and the rig's orthographicSize, and never by what the main camera shows, so a view that stopped following the rig would go unnoticed. The lock is barely covered once the intro is over: nothing checks that closing it then keeps drags and pinches out, or that it stops a drag already under way. Please cover both. The tests should also show that the picture stays five units inside the box at the smallest and the largest zoom. All existing checks must stay, and the game code should not change.

The fixture keeps pointers to the parent, the canvas, the rig, the box and the system, but it drops the pointer that AddComponent<Camera> returns for the main camera. As a result, the tests have no direct way to ask what is on screen. They read the parent's position after a drag and the rig's orthographicSize after a pinch, and both of those are inputs to the picture rather than the picture itself.

CameraBrain sits in between. In each LateFrame it picks the live rig and gives the main camera that rig's x, y and lens size, while the camera keeps its own z. If that link broke, the player would see a frozen view. The checks on the parent and the rig would probably still pass, because neither value depends on the camera having moved.

The lock is the second gap. CameraCanMove is the flag that panels, shops and dialogues set while they hold the player's attention, so it mostly matters after the intro. In the size-range test, the case with the lock closed sets a size of 3 and confirms that no clamp happens. That proves that Update leaves the lens alone, but no finger touches the screen there, so it says nothing about gestures.

A concrete input shows the difference. Suppose the parent stands at (12, -7) and the rig's size is 15, but the main camera still stands at (0, 0). A check on the parent reads 12 and is satisfied. With the new helper, the camera's x is compared with the parent's x, so 0 against 12 fails by far more than the tolerance of 0.001.

I keep the camera in a fixture member and put the comparison into one helper, ExpectPictureMatchesTheRig. It takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to. The alternative is to replace the reads of the parent and the rig with reads of the camera. I reject that because the existing checks state what CameraSystem itself does, and a failure in them points at the right class.

The helper can run right after any whole frame. The engine calls Update first, then resumes routines, then runs the Tweens phase, and only after those runs LateFrame. Whatever moves the parent or the lens within a frame is therefore already in place when the camera copies it. This also holds during the intro, where the size is still above kMaxSize, so I call the helper there too.

The tolerances follow from the arithmetic. The rig is a child of the parent, so a position may pass through the transform chain, and I allow 0.001 on x and y. The z value is compared exactly with -10, because the camera is documented to keep its own. The lens size is a copy, so EXPECT_FLOAT_EQ is strict enough without being fragile.

For the box, a second helper compares the four edges of worldRect with the bounds of the collider, less kMargin. The present drag test works out the limits for the parent from h and halfWidth, and those checks remain. The new check starts from the other end: it asks whether the picture really lies inside the box, without repeating the half-width formula that the implementation probably uses as well.

The present limits are derived from a single h. A clamp that assumed one fixed size would satisfy them and still be wrong elsewhere. At kMaxSize, 24, the view is 48 units high and about 85.3 wide, so the parent must stop near x = 52.3. At kMinSize, 11, the view is about 39.1 wide and the stop is near 75.4. I therefore push the view into both corners at both sizes.

Each of those four rounds starts with the parent back at the origin. Without that, a parent left near the edge at size 11 would already show too much when the size became 24, before any drag had a chance to correct it. That is a different situation from the one under test. I also check the sign of x after the drags, since a view that never moved would lie inside the box for the wrong reason.

The loop of thirty drags is now needed in two tests, so it becomes PushView with the direction as its argument. The gesture, the count and the five frames after each drag stay as they are in the loop, which means the existing drag test exercises the same path. Its comment about many long drags still describes the call.

The main lock test closes the lock after the intro, feeds a drag from 640 to 100 pixels and then a spreading pinch, and expects x and y to stay 0 and the size to stay what it was. It then reopens the lock and steps three frames with no finger down, which shows that nothing was stored up. Finally it repeats both gestures and expects movement, so the locked half cannot pass merely because the gestures are ineffective.

A panel can also open while a finger is dragging. For that case I move a touch far enough to shift the view, close the lock, move the same touch again, and require x to stay exactly where it was, also after the finger lifts. I do not reopen the lock with the finger still down, because the header does not say whether the view should then jump or stay, and a test should not decide that.

The last case covers the opposite mistake, where the lock would freeze the picture as well as the input. With the lock closed, code places the parent at (12, -7) and sets the size to 15. One frame later, the picture should be 30 units high, about 53.3 wide and centred on that point. The file comment and the fixture comment have to mention the picture too, since the fixture comment names only two values as carrying the results.

@@ -1,5 +1,6 @@
 // The station camera: the intro that keeps input out for 2 s, the pinch's speed limit, the
-// zoom range and the drag clamp inside the box.
+// zoom range, the drag clamp inside the box and the lock that panels close after the intro. The
+// tests also look at the picture, the part of the world that the main camera shows.
 #include <cmath>
 
 #include "camera_ui/camera_shake.h"
@@ -15,9 +16,11 @@
 
 // Builds a bare station scene with one camera rig, feeds touches into Input and steps the engine
 // to see what CameraSystem makes of them. Two values carry the results: a drag moves the parent's
-// position, a pinch changes the rig's orthographicSize. Both wait for CameraCanMove, which the
-// intro switches on, so tests of free movement call FinishIntro before they touch anything. The
-// shake test stands apart, with its own engine and no CameraSystem.
+// position, a pinch changes the rig's orthographicSize. The player sees them only through the main
+// camera, which takes both over late in each frame; ExpectPictureMatchesTheRig checks that step.
+// Drags and pinches wait for CameraCanMove, which the intro switches on, so tests of free movement
+// call FinishIntro before they touch anything. The shake test stands apart, with its own engine
+// and no CameraSystem.
 class CameraSystemTest : public testing::EngineTest {
  protected:
   CameraSystemTest() {
@@ -26,7 +29,7 @@
       GameObject* cam = e.CreateObject("Main Camera");
       cam->tag = "MainCamera";
       cam->transform()->SetPosition({0, 0, -10});
-      cam->AddComponent<Camera>();
+      mainCamera = cam->AddComponent<Camera>();
       parent = e.CreateObject("CameraParent");
       rig = e.CreateObject("Rig", parent->transform())->AddComponent<VirtualCamera>();
       // Starts above the largest allowed size, 24, so the intro has a distance to zoom and a clamp
@@ -52,7 +55,34 @@
   Input& input() { return engine->Get<Input>(); }
   /// Runs the 2 s intro and a frame more.
   void FinishIntro() { StepSeconds(CameraSystem::kIntroSeconds + 0.05f); }
-
+  /// Thirty long drags the same way: the finger goes up and right for dir 1, down and left for -1.
+  void PushView(float dir) {
+    for (int i = 0; i < 30; ++i) {
+      input().Drag({{640, 360}, {640 + dir * 300, 360 + dir * 200}, {640 + dir * 600, 360 + dir * 350}});
+      StepFrames(5);
+    }
+  }
+  /// The main camera stands over the parent, has the rig's size and keeps its own z.
+  void ExpectPictureMatchesTheRig(const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 eye = mainCamera->transform()->position();
+    const Vector3 at = parent->transform()->position();
+    EXPECT_NEAR(eye.x, at.x, 1e-3f);
+    EXPECT_NEAR(eye.y, at.y, 1e-3f);
+    EXPECT_EQ(eye.z, -10);
+    EXPECT_FLOAT_EQ(mainCamera->orthographicSize, rig->orthographicSize);
+  }
+  /// All four edges of the picture keep the margin to the box.
+  void ExpectPictureInsideTheBox() {
+    const Rect view = mainCamera->worldRect();
+    const Bounds limits = box->bounds();
+    EXPECT_GE(view.x, limits.min().x + CameraSystem::kMargin - 1e-2f);
+    EXPECT_LE(view.xMax(), limits.max().x - CameraSystem::kMargin + 1e-2f);
+    EXPECT_GE(view.y, limits.min().y + CameraSystem::kMargin - 1e-2f);
+    EXPECT_LE(view.yMax(), limits.max().y - CameraSystem::kMargin + 1e-2f);
+  }
+
+  Camera* mainCamera = nullptr;
   GameObject* parent = nullptr;
   GameObject* canvas = nullptr;
   VirtualCamera* rig = nullptr;
@@ -69,6 +99,7 @@
   EXPECT_EQ(parent->transform()->position().x, 0);
   // Outside [11, 24] during the intro: the clamp waits for the lock too.
   EXPECT_GT(rig->orthographicSize, CameraSystem::kMaxSize);
+  ExpectPictureMatchesTheRig("during the intro");
 
   // At 60 frames a second the eight frames above took about 0.13 s, so this reaches about 1.93 s,
   // just short of the 2 s at which the lock opens.
@@ -108,6 +139,7 @@
       before = rig->orthographicSize;
     }
     EXPECT_NEAR(largest, c.sign * 42 * c.dt, 1e-4f) << c.from << "->" << c.to << " at " << c.dt;
+    ExpectPictureMatchesTheRig("after a pinch");
     StepFrames(3);
   }
 }
@@ -126,6 +158,7 @@
   rig->orthographicSize = 3;
   StepFrames(1);
   EXPECT_EQ(rig->orthographicSize, 3) << "locked: no clamp";
+  ExpectPictureMatchesTheRig("locked outside the range");
 }
 
 TEST_F(CameraSystemTest, DragKeepsTheViewFiveUnitsInsideTheBox) {
@@ -137,15 +170,34 @@
   for (float dir : {-1.0f, 1.0f}) {
     // Many long drags the same way push the view against its limit. Only y is required to arrive
     // there; x is just checked not to pass either side.
-    for (int i = 0; i < 30; ++i) {
-      input().Drag({{640, 360}, {640 + dir * 300, 360 + dir * 200}, {640 + dir * 600, 360 + dir * 350}});
-      StepFrames(5);
-    }
+    PushView(dir);
     Vector3 p = parent->transform()->position();
     EXPECT_GE(p.x, -100 + halfWidth + 5 - 1e-3f);
     EXPECT_LE(p.x, 100 - halfWidth - 5 + 1e-3f);
     // The box is 100 high and the view 40: the y range is [-45 + 20, ...]; reaching its end.
     EXPECT_NEAR(std::abs(p.y), 50 - h - 5, 0.5f) << dir;
+    ExpectPictureInsideTheBox();
+  }
+}
+
+TEST_F(CameraSystemTest, ThePictureStaysInsideTheBoxAtBothEndsOfTheZoom) {
+  FinishIntro();
+  // At 11 the view is 22 high and about 39.1 wide, at 24 it is 48 high and about 85.3 wide, so the
+  // parent has to stop at a different place for each size.
+  for (float size : {CameraSystem::kMinSize, CameraSystem::kMaxSize}) {
+    for (float dir : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", direction " << dir);
+      // Back to the middle, so that no round starts with a view that is already past the margin.
+      parent->transform()->SetPosition({0, 0, 0});
+      rig->orthographicSize = size;
+      StepFrames(1);
+      PushView(dir);
+      EXPECT_EQ(rig->orthographicSize, size) << "one finger does not zoom";
+      // A view that never moved would be inside the box as well.
+      EXPECT_LT(dir * parent->transform()->position().x, 0);
+      ExpectPictureMatchesTheRig("pushed into a corner");
+      ExpectPictureInsideTheBox();
+    }
   }
 }
 
@@ -174,6 +226,69 @@
   in.Drag({{640, 360}, {500, 360}, {300, 360}});
   StepFrames(4);
   EXPECT_GT(parent->transform()->position().x, x);
+}
+
+TEST_F(CameraSystemTest, TheLockClosedAfterTheIntroKeepsDragsAndPinchesOut) {
+  FinishIntro();
+  const float size = rig->orthographicSize;
+  system->SetCameraCanMove(false);
+  input().Drag({{640, 360}, {400, 360}, {200, 360}, {100, 360}});
+  StepFrames(6);
+  input().Pinch({640, 360}, 100, 700, 1);
+  StepFrames(6);
+  EXPECT_EQ(parent->transform()->position().x, 0);
+  EXPECT_EQ(parent->transform()->position().y, 0);
+  EXPECT_EQ(rig->orthographicSize, size);
+
+  // Gestures made under the lock are gone, not stored up for the moment it opens.
+  system->SetCameraCanMove(true);
+  StepFrames(3);
+  EXPECT_EQ(parent->transform()->position().x, 0);
+  EXPECT_EQ(rig->orthographicSize, size);
+
+  // The same two gestures work now, so it was the lock that kept them out.
+  input().Drag({{640, 360}, {400, 360}, {200, 360}, {100, 360}});
+  StepFrames(6);
+  EXPECT_GT(parent->transform()->position().x, 0);
+  input().Pinch({640, 360}, 100, 700, 1);
+  StepFrames(6);
+  EXPECT_LT(rig->orthographicSize, size);
+  ExpectPictureMatchesTheRig("after the lock opened again");
+}
+
+TEST_F(CameraSystemTest, ClosingTheLockStopsTheDragUnderTheFinger) {
+  FinishIntro();
+  Input& in = input();
+  in.FeedTouchBegin(0, {640, 360});
+  StepFrames(1);
+  in.FeedTouchMove(0, {400, 360});
+  StepFrames(1);
+  in.FeedTouchMove(0, {200, 360});
+  StepFrames(1);
+  const float x = parent->transform()->position().x;
+  EXPECT_GT(x, 0);
+  system->SetCameraCanMove(false);
+  in.FeedTouchMove(0, {100, 360});
+  StepFrames(3);
+  EXPECT_EQ(parent->transform()->position().x, x);
+  in.FeedTouchEnd(0, {100, 360});
+  StepFrames(1);
+  EXPECT_EQ(parent->transform()->position().x, x);
+  ExpectPictureMatchesTheRig("after the lock closed on a drag");
+}
+
+TEST_F(CameraSystemTest, ALockedCameraStillShowsWhatCodeSets) {
+  FinishIntro();
+  system->SetCameraCanMove(false);
+  parent->transform()->SetPosition({12, -7, 0});
+  rig->orthographicSize = 15;
+  StepFrames(1);
+  ExpectPictureMatchesTheRig("moved by code under the lock");
+  const Rect view = mainCamera->worldRect();
+  EXPECT_NEAR(view.center().x, 12, 1e-2f);
+  EXPECT_NEAR(view.center().y, -7, 1e-2f);
+  EXPECT_NEAR(view.height, 30, 1e-2f);
+  EXPECT_NEAR(view.width, 30 * 1280.0f / 720.0f, 1e-2f);
 }
 
 TEST(CameraShakeTest, ShakeEndsAfterItsTimeButATimeOfZeroLeavesItOn) {
